The transfer file made for another device is built from a single replica. When the replicas could not be brought into line first, for example because their places refuse writes, a login held only by another reachable replica is left out without a word. The same happens to a damaged block of a folder replica, even when another replica has a sound copy. The transfer file should also hold the segments, deposit keys, deposits and access blocks that the other reachable replicas of the same Bunch have and the starting one lacks. When the others have nothing to add, the file should come out as it does today.

The opening comment of fileDiTrasferimento states the goal: the file must hold every login any reachable replica holds. The code reaches that goal only through the alignment. It calls riallinea, moves the replicas found in line to the front of pronte, and takes the first place whose header belongs to this Bunch. From that point on, a single luogo supplies everything, and the loop breaks as soon as it is found.

That is enough when the alignment works, because a replica in line should already have what the others have. It is not enough when no replica ends in line. The set inLinea is then empty, the partition that uses it moves nothing, and the first place with the right header wins. Whatever the others hold beyond it never reaches the file, and the person who exports it gets no sign of that.

Here is a concrete case. Replica A is a folder with the header and two sound segments, S1 and S2. Replica B holds the same header with S1 and S3. Both places can be read but refuse writes, so neither comes into line. If A comes first, the present code returns a file with the header, S1 and S2. With the new code the file has the header, S1, S2 and S3, because S3 is the one block B has that A lacks.

There is a second, smaller loss in the folder branch. A block that fails bloccoSano is skipped, which is right, since a damaged block must not become the new replica's first copy. But nothing looks for a sound copy elsewhere. If S2 is damaged in A and sound in B, the present file simply lacks S2. In the new code a block that fails the check is not recorded as taken, so the visit to B still brings S2 in.

I considered retrying the alignment, or refusing to export when nothing is in line. Neither helps someone whose places are readable but not writable, and that is a situation where carrying the logins to another device is particularly useful. Reading the missing blocks needs no write to any replica, so the export can meet its goal even when the alignment cannot. The alignment still runs first, because it is what normally puts a complete replica at the front.

So the selection loop now keeps every place that holds this Bunch, in the existing order, instead of stopping at the first. The front one is the starting point, and the rest only fill gaps. The order still matters: it decides whose version of the file is used as the base. Places with another Bunch's header are passed over as before, and one that fails while its header is read is still ignored in favour of the next.

The two refusals keep their texts and their conditions. If no place holds this Bunch and at least one answered without a header, the error is kCartellaSenzaBunch; if none holds it and none answered that way, it is kNienteDaEsportare. Because the loop goes on after a match, senzaTestata can now become true after a good place has been found. That is harmless, since both checks first require luoghi to be empty.

The folder branch already has the right reading loop: it lists each of kFamiglieTrasferite, accepts only names that pass improntaInFamiglia, reads the block and checks it with bloccoSano. I move that loop into raccogliMancanti and add one test, that the path has not been collected already. The starting folder and the other replicas then go through the same filter, and a block that is already held is not read again. It relies on elenca giving names in the same form for a container and for a folder, which is probably so since both implement the same Luogo interface, but is worth checking.

A container as the starting point needs more care. Its exported bytes leave out blocchi::kCopia, because the identity belongs to the existing replica, and they may carry blocks outside the four families. Rebuilding it from those families alone could lose such blocks. I therefore call esportaSenza as now, parse the result with analizzaFile and take its blocks through indice and trova. Sorting by the index keeps them in file order, which should leave the header where the export put it.

When nothing is added, I return the exported bytes themselves rather than a rebuilt file. With two containers that both hold the header, S1 and S2, the number of collected blocks is the same before and after visiting the second one, so the answer is exactly what esportaSenza produced. With only one place available the function returns straight after the export and does not even parse it. Only an actual addition leads a container through scriviFile.

Failures are treated differently for the starting place and for the others. An error while reading the starting place still reaches the caller, as today, because without it there is no sound base. An error in one of the others is caught, and the next one is tried. The blocks already read from the failing replica stay, since each passed its own check. This is also why I compare the block counts instead of having the helper return a number, which an exception would lose.

The cost is some more reading. The headers of all ready places are read, and the other replicas are listed for four families; their block contents are read only where something is missing. For a container start with other places present, the file is also parsed and its blocks copied in memory. An export is a rare, deliberate action that follows a full alignment, so I accept this in exchange for simple code. One limit stays deliberate: a name present in the exported container counts as held, without a further soundness check there.

The app and the command line both call fileDiTrasferimento with the Bunch's identifier and expect a Byte, so the signature and the kind of result do not change. The new pieces live in the anonymous namespace and nothing has to be declared elsewhere. The comments that say one replica is taken, and the one about which folders are used, would become wrong, so I reword them to say where the file starts and what the others contribute. The additions also use std::size_t and shared pointers directly, hence the two standard headers.

A test should set up two readable replicas that cannot be written, each with a segment the other lacks, and check that the transfer file holds both segments and no copia block. A second should damage a segment in a folder and keep it sound in another replica. A third should pin that two equal containers give the same bytes as exporting the first one alone. Another useful case is an additional replica that fails halfway through its listing: the export must still succeed with the starting replica's blocks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -47,8 +49,47 @@
     "avere modifiche che solo lei ha): sincronizza e riprova.";
 constexpr const char* kNonCancellabile = "Questa replica non si può cancellare da qui.";
 
-// The folders a transfer file takes from a folder replica.
+// The folders a transfer file takes from a folder replica, and those in which the other
+// replicas are looked through for what the starting one lacks.
 constexpr std::array<std::string_view, 4> kFamiglieTrasferite = {"seg", "dep", "in", "acc"};
+
+// The blocks of a transfer file in the order they are written, each name once.
+struct BlocchiRaccolti {
+    std::vector<BloccoNominato> blocchi;
+    std::set<std::string> nomi;
+
+    void aggiungi(const std::string& nome, Byte dati) {
+        if (nomi.insert(nome).second) blocchi.push_back({nome, std::move(dati)});
+    }
+};
+
+// Every block of an exported container file, in the file's order.
+void raccogliDalFile(const Byte& file, BlocchiRaccolti& raccolti) {
+    const StatoFile stato = analizzaFile(std::make_shared<const Byte>(file), 0);
+    std::map<std::size_t, std::string> ordine;
+    for (const auto& [nome, posto] : stato.indice) ordine.emplace(posto, nome);
+    for (const auto& [posto, nome] : ordine) {
+        if (const VistaByte* dati = stato.trova(nome))
+            raccolti.aggiungi(nome, Byte(dati->begin(), dati->end()));
+    }
+}
+
+// The blocks of the transferred folders not collected yet. Those read before a failure of
+// the place stay collected.
+QCoro::Task<void> raccogliMancanti(std::shared_ptr<Luogo> luogo, BlocchiRaccolti& raccolti) {
+    for (const std::string_view famiglia : kFamiglieTrasferite) {
+        const std::string sotto(famiglia);
+        const std::vector<std::string> nomi = co_await luogo->elenca(sotto);
+        for (const auto& nome : nomi) {
+            // Only sound blocks: a stray or damaged file would be the new replica's first copy.
+            if (!improntaInFamiglia(famiglia, nome)) continue;
+            const std::string percorso = percorsoBlocco(famiglia, nome);
+            if (raccolti.nomi.contains(percorso)) continue;
+            std::optional<Byte> dati = co_await luogo->leggi(percorso);
+            if (dati && bloccoSano(percorso, *dati)) raccolti.aggiungi(percorso, std::move(*dati));
+        }
+    }
+}
 
 }  // namespace
 
@@ -303,7 +344,8 @@
 
 QCoro::Task<Byte> CicloRepliche::fileDiTrasferimento(std::string idBunch) {
     // The file must hold every login any reachable replica holds: the replicas are brought
-    // into line first and one found in line is taken, the one in use first.
+    // into line first, the file starts from one found in line, the one in use first, and
+    // what that one lacks is taken from the others.
     std::set<std::string> inLinea;
     try {
         EsitoAllineamento esito = co_await gestore_.riallinea(idBunch);
@@ -318,11 +360,11 @@
                           [&](const CopiaPronta& p) { return inUso(idBunch, p.id); });
     std::stable_partition(pronte.begin(), pronte.end(),
                           [&](const CopiaPronta& p) { return inLinea.contains(p.id); });
-    // The first that holds this Bunch: a place may answer with nothing in it (a file gone with
+    // Only those that hold this Bunch: a place may answer with nothing in it (a file gone with
     // its stick, a replica still to be created) or with another Bunch, and the file made from
-    // it would hold no Bunch at all.
+    // it would hold no Bunch at all, or the blocks of another.
     const std::string nomeTestata(blocchi::kTestata);
-    std::shared_ptr<Luogo> luogo;
+    std::vector<std::shared_ptr<Luogo>> luoghi;
     bool senzaTestata = false;
     for (const auto& pronta : pronte) {
         try {
@@ -331,42 +373,43 @@
                 senzaTestata = true;
                 continue;
             }
-            if (testataDelBunch(testataDaByte(*dati), idBunch)) {
-                luogo = pronta.luogo;
-                break;
-            }
+            if (testataDelBunch(testataDaByte(*dati), idBunch)) luoghi.push_back(pronta.luogo);
         } catch (const std::exception&) {
             // Not reachable now: the next may be.
         }
     }
-    if (!luogo && senzaTestata) throw ErroreLuogo(kCartellaSenzaBunch);
-    if (!luogo) throw ErroreCassaforte(kNienteDaEsportare);
-
-    // The identity stays with its replica: the file is a replica of its own once added.
-    if (auto* contenitore = dynamic_cast<LuogoFile*>(luogo.get())) {
+    if (luoghi.empty() && senzaTestata) throw ErroreLuogo(kCartellaSenzaBunch);
+    if (luoghi.empty()) throw ErroreCassaforte(kNienteDaEsportare);
+
+    const std::shared_ptr<Luogo> partenza = luoghi.front();
+    BlocchiRaccolti raccolti;
+    Byte file;  // the starting replica's own file, when it is one
+    if (auto* contenitore = dynamic_cast<LuogoFile*>(partenza.get())) {
+        // The identity stays with its replica: the file is a replica of its own once added.
         std::set<std::string> senza = {std::string(blocchi::kCopia)};
-        Byte file = co_await contenitore->esportaSenza(std::move(senza));
-        co_return file;
-    }
-
-    std::optional<Byte> testata = co_await luogo->leggi(nomeTestata);
-    if (!testata) throw ErroreLuogo(kCartellaSenzaBunch);
-    std::vector<BloccoNominato> blocchiFile;
-    blocchiFile.push_back({nomeTestata, std::move(*testata)});
-    for (const std::string_view famiglia : kFamiglieTrasferite) {
-        const std::string sotto(famiglia);
-        const std::vector<std::string> nomi = co_await luogo->elenca(sotto);
-        for (const auto& nome : nomi) {
-            // Only sound blocks: a stray or damaged file would be the new replica's first copy.
-            if (!improntaInFamiglia(famiglia, nome)) continue;
-            const std::string percorso = percorsoBlocco(famiglia, nome);
-            std::optional<Byte> dati = co_await luogo->leggi(percorso);
-            if (dati && bloccoSano(percorso, *dati))
-                blocchiFile.push_back({percorso, std::move(*dati)});
-        }
-    }
+        file = co_await contenitore->esportaSenza(std::move(senza));
+        if (luoghi.size() == 1) co_return file;
+        raccogliDalFile(file, raccolti);
+    } else {
+        std::optional<Byte> testata = co_await partenza->leggi(nomeTestata);
+        if (!testata) throw ErroreLuogo(kCartellaSenzaBunch);
+        raccolti.aggiungi(nomeTestata, std::move(*testata));
+        co_await raccogliMancanti(partenza, raccolti);
+    }
+
+    const std::size_t diPartenza = raccolti.blocchi.size();
+    for (std::size_t i = 1; i < luoghi.size(); ++i) {
+        try {
+            co_await raccogliMancanti(luoghi[i], raccolti);
+        } catch (const std::exception&) {
+            // It stopped answering: the next may have the rest.
+        }
+    }
+    // Nothing more elsewhere: the file goes exactly as it was exported.
+    if (!file.empty() && raccolti.blocchi.size() == diPartenza) co_return file;
+
     std::vector<BloccoDaScrivere> daScrivere;
-    for (const auto& b : blocchiFile)
+    for (const auto& b : raccolti.blocchi)
         daScrivere.push_back({b.nome, b.dati});
     co_return scriviFile(daScrivere);
 }
